The file chooser tests hide failures of their own helpers. A stub script that was only partly written still counts as ready, and a missing or repeated answer is returned as an ordinary cancel. Report both directly, with the script's path or the answers received, so a failed run names its cause.

Two helpers here can go wrong without saying so. `writeStub` streams `stubScript` into a temporary `std::ofstream` and never looks at the stream's state. If the file is created but the disk is full, `permissions` still succeeds on the empty or truncated file and the path is returned as a usable stub. The trouble then surfaces later, as a chooser that will not start or answers wrongly, which points at the code under test. `runUntilAnswered` folds "none or several answers" into a `ChooserAnswer` with result `cancelled` and the path "no single answer".

That second fallback is the more misleading one. With `answers` empty and the chooser no longer running, `EXPECT_FALSE(chooser.running())` passes and the caller receives `cancelled`. A test that compares only the result with `cancelled` is satisfied although nothing was answered, and one that ignores the returned value notices nothing. Two answers, say `/a` and then `/b`, end in the same value, and neither path is reported. With the new lines the empty case fails with "expected exactly one answer, got 0", and the other case says "got 2" and lists both paths with their numeric results.

For the stub I name the stream, close it and then test it, because buffered text may fail only when it is flushed. Throwing `std::runtime_error` matches how `TemporaryDataHome` and `writeFileBytes` report setup problems, and googletest turns the exception into a failure of the test concerned. An `EXPECT` would let the test carry on with a broken script, so it suits this helper less well.

In `runUntilAnswered` I prefer `ADD_FAILURE`, since the function returns a value and a fatal assertion cannot be used there. The fallback value stays as it is, so a path comparison still fails as before. A run that hits the deadline without an answer reports both the unfinished chooser and the count of 0, which is accurate. A single answer is returned unchanged, so correct choosers see no difference.

@@ -67,7 +67,13 @@
     static std::filesystem::path writeStub(const std::filesystem::path& path)
     {
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << stubScript;
+        std::ofstream out(path);
+        out << stubScript;
+        // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+        // A script cut short would otherwise look like a fault of the chooser.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the stub chooser " + path.string());
         // The owner needs execute permission, since the file is started as a program.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
@@ -98,9 +104,15 @@
             chooser.poll();
         }
         EXPECT_FALSE(chooser.running()) << "the chooser never finished";
-        // Exactly one answer is required. With none or several, the text in the path field shows
-        // up in a failed path comparison.
-        return answers.size() == 1 ? answers.front() : ChooserAnswer{ChooserResult::cancelled, "no single answer"};
+        if (answers.size() == 1)
+            return answers.front();
+        // With none or several the test fails here, since a caller that compares only the result
+        // could take the value returned below for a real cancel.
+        std::ostringstream received;
+        for (const ChooserAnswer& a : answers)
+            received << "\n  result " << static_cast<int>(a.result) << ", path \"" << a.path << "\"";
+        ADD_FAILURE() << "expected exactly one answer, got " << answers.size() << received.str();
+        return {ChooserResult::cancelled, "no single answer"};
     }
 
     // Starts a chooser whose answers land in `answers`.
